Folders nested deep enough to have a path longer than PATH_MAX can be created with createDirectories, but what lies in them is out of reach. Opening, reading or appending to a file there fails with ENAMETOOLONG, as do renaming or exchanging entries, flushing the folder and creating a uniquely named file from a path prefix. The existence checks simply answer false, which callers take to mean that nothing stands there. These operations should work at such depths as they do elsewhere, with errors that name the path the caller gave. Paths that fit must behave as before.

The kernel refuses any path argument that does not fit in PATH_MAX bytes, and on Linux that is 4096 including the terminating NUL. The operations in question hand it the whole text in one piece: openChecked passes encoded(path) to open, entryExists and fileExists pass it to lstat and stat, syncDirectory passes it to openat with AT_FDCWD, and the QString form of renameWithFlags passes both of its paths to renameAt with AT_FDCWD. For a text of 4096 bytes or more, each of these calls fails with ENAMETOOLONG before looking at the disk at all.

Most of them at least report the failure. The existence checks do not, because they compare the result with 0 and turn every failure into false. An entry that really stands at a deep path is therefore reported as absent. This is the worst part of the problem, since both the migration code and the rollback code ask entryExists about their target before deciding what to do with it.

The rest of the platform layer already has the means to go deeper. EntryLocation::open gives an O_PATH descriptor on the parent directory and the entry's own name, and openDirectoryPath is documented to open a path longer than PATH_MAX one component at a time. All the system calls concerned have a form that takes a folder descriptor, so the same call can serve both cases if something picks the right pair of folder and name.

That something is a small class, CallTarget. For a path that fits, it holds the encoded text unchanged and answers AT_FDCWD as the folder. For a longer one, it takes the parent descriptor and the last component from EntryLocation::open and keeps the descriptor open for as long as the object lives. Callers use folder() and name() and need no branch of their own.

I could send every path through EntryLocation::open instead, which would remove the length check. However, it standardizes the text: it resolves ".." lexically and drops a trailing "/". For ordinary paths that can change the answer, for instance when ".." follows a symbolic link or when a trailing "/" makes open refuse a regular file. It would also cost an additional directory open each time. Keeping short paths exactly as written avoids both, and a long path has no working behaviour today that the standard form could disturb.

Another possibility is to try the plain call first and fall back on ENAMETOOLONG. That errno has a second cause, though: a single component that is too long for the file system. The fallback would then repeat a lookup that cannot succeed, and a rename would not know which of its two paths to treat differently. Testing the length beforehand separates the two causes and decides for each path on its own.

The bound has to be exact. With PATH_MAX at 4096, a text of 4095 bytes and its NUL just fit, so fitsOneCall accepts lengths strictly below PATH_MAX. The length must be that of the encoded bytes rather than of the QString, because one non-ASCII character may take several bytes. CallTarget therefore encodes first and measures the result.

Take a folder made of "/tmp/t" followed by 20 components of 250 characters each, all ASCII, with a file named "file" in it. The path is 6 + 20 × 251 + 5 = 5031 bytes long. Today openChecked throws a PlatformError with ENAMETOOLONG for it and entryExists answers false. With CallTarget, the folder of 5026 bytes is opened through EntryLocation::open, openat receives the name "file", and entryExists answers true. By contrast, "/tmp/" followed by one name of 300 characters is only 305 bytes long, so it still goes to the kernel as written and still fails with ENAMETOOLONG on a file system whose names end at 255 bytes.

Errors need some care. EntryLocation::open reports a failed lookup with the parent's path, whereas openChecked reports the path it was given. CallTarget catches the PlatformError and throws a new one with the same errno and the caller's path, so a missing folder high up in a deep path gives ENOENT with the full path, just as it does for a short one. A rename is slightly different: if one side's folder cannot be reached, the error names that side alone rather than both with the arrow. I find that more useful, as it says which side failed.

The existence checks must keep answering false rather than start throwing. Both now go through one helper, standsAt, which calls fstatat with AT_SYMLINK_NOFOLLOW for entryExists and with no flags for fileExists. These match lstat and stat, so a dangling link still counts as an entry and still does not count as a file. When the folder of a deep path cannot be reached, the helper catches the PlatformError and answers false, because nothing can be found there.

Link handling in openChecked stays a matter of its flags. The last component is given to openat by name, so O_NOFOLLOW still yields ELOOP on a link there, and without that flag the link is followed relative to the folder that holds it. O_CREAT likewise works relative to the descriptor, so appendLine can create its file at any depth. The later checks on the opened descriptor need no change.

createUniqueFile cannot use CallTarget, because its prefix is not an entry. It may end in "/", which the standard form would drop, and the random characters count towards the length as well. A prefix of 4090 bytes fits by itself, but with kUniqueSuffixLength it comes to 4103 bytes. So when the folder is AT_FDCWD and the whole does not fit, I open the text before the last "/" with openDirectoryPath and pass openat the part of created that starts at nameStart. The caller still receives the full path in created, and the other operations can now take that path. A prefix directly under the root keeps "/" as its folder through the std::max.

For syncDirectory, openDirectoryPath is the direct answer in the AT_FDCWD case, since the path names a directory and there is no entry to separate from it. It adds O_DIRECTORY and O_CLOEXEC itself, so O_RDONLY is all that is passed. With a real descriptor, the call on "." stays as it is. I rely on openDirectoryPath making a plain open for paths that fit; that is probably so, but it is worth checking.

Tests should build a folder past the limit with createDirectories and then go round in it: append a line and read it back, see entryExists and fileExists answer true for the file and false for a missing neighbour, rename and exchange entries, flush the folder, and create a unique file from a long prefix. They should also pin a dangling link at that depth, the errno and path reported for a missing deep folder, and both sides of the limit at 4095 and 4096 bytes. Cleaning up such a tree has to go through descriptors as well, so the test probably needs its own removal step.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,43 @@
 {
     return path.toLocal8Bit();
 }
+
+// Whether a path of `length` bytes can be given to one system call: PATH_MAX counts the
+// terminating NUL too.
+bool fitsOneCall(qsizetype length)
+{
+    return length < PATH_MAX;
+}
+
+// The folder descriptor and the name by which a system call of the *at family reaches the entry at a
+// path. A path that fits one call is passed on exactly as written, relative to AT_FDCWD. A longer one
+// is reached through a descriptor on its parent, held as long as this object lives; it is taken in
+// its standard form then (see EntryLocation). The last component is never resolved here: whether a
+// link there is followed is up to the flags of the call.
+class CallTarget {
+public:
+    // Throws PlatformError with the errno of the failed lookup and `path` as given, as a failed call
+    // on a shorter path is reported.
+    explicit CallTarget(const QString& path) : m_name(encoded(path))
+    {
+        if (fitsOneCall(m_name.size()))
+            return;
+        try {
+            EntryLocation entry = EntryLocation::open(path);
+            m_parent = std::move(entry.parent);
+            m_name = std::move(entry.name);
+        } catch (const PlatformError& error) {
+            throw PlatformError::fromErrno(error.errorNumber(), path);
+        }
+    }
+
+    int folder() const { return m_parent.isValid() ? m_parent.get() : AT_FDCWD; }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    UniqueFd m_parent; // invalid while the path goes to the call as written
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -49,10 +87,23 @@
 UniqueFd createUniqueFile(int folder, const QByteArray& prefix, QByteArray& created)
 {
     constexpr int kNameAttempts = 64;
+    // A prefix that is a path may be too long for one call once the random characters are added. Its
+    // folder is then opened by itself and the calls get only what follows the last "/"; `created`
+    // still receives the whole path.
+    UniqueFd deepFolder;
+    qsizetype nameStart = 0;
+    const qsizetype slash = prefix.lastIndexOf('/');
+    if (folder == AT_FDCWD && slash >= 0 && !fitsOneCall(prefix.size() + kUniqueSuffixLength)) {
+        deepFolder = openDirectoryPath(prefix.left(std::max<qsizetype>(slash, 1)), O_PATH);
+        if (!deepFolder.isValid())
+            return deepFolder;
+        folder = deepFolder.get();
+        nameStart = slash + 1;
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         created = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36)
                                .rightJustified(kUniqueSuffixLength, '0');
-        UniqueFd fd(::openat(folder, created.constData(),
+        UniqueFd fd(::openat(folder, created.constData() + nameStart,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.isValid() || errno != EEXIST)
             return fd;
@@ -141,7 +192,9 @@
 // means a symbolic link stands there.
 UniqueFd openChecked(const QString& path, struct stat& info, int flags, mode_t mode)
 {
-    UniqueFd fd(::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags, mode));
+    const CallTarget target(path);
+    UniqueFd fd(::openat(target.folder(), target.name().constData(),
+                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags, mode));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ELOOP && (flags & O_NOFOLLOW))
@@ -252,16 +305,30 @@
     return content;
 }
 
+namespace {
+
+// Whether fstatat(2) with `flags` finds something at `path`, however long the path is.
+bool standsAt(const QString& path, int flags)
+{
+    try {
+        const CallTarget target(path);
+        struct stat info {};
+        return ::fstatat(target.folder(), target.name().constData(), &info, flags) == 0;
+    } catch (const PlatformError&) {
+        return false; // the folder that would hold it cannot be reached
+    }
+}
+
+} // namespace
+
 bool entryExists(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0;
+    return standsAt(path, AT_SYMLINK_NOFOLLOW);
 }
 
 bool fileExists(const QString& path)
 {
-    struct stat info {};
-    return ::stat(encoded(path).constData(), &info) == 0;
+    return standsAt(path, 0);
 }
 
 void syncDirectory(const QString& directory)
@@ -271,9 +338,11 @@
 
 void syncDirectory(int directoryFd, const QString& path)
 {
-    // Relative to the descriptor "." is the directory itself; with AT_FDCWD the path names it.
-    const QByteArray name = directoryFd == AT_FDCWD ? encoded(path) : QByteArray(".");
-    UniqueFd fd(::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Relative to the descriptor "." is the directory itself; with AT_FDCWD the path names it, and
+    // may be longer than one call takes.
+    UniqueFd fd = directoryFd == AT_FDCWD
+                      ? openDirectoryPath(encoded(path), O_RDONLY)
+                      : UniqueFd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         throw PlatformError::fromErrno(errno, path);
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
@@ -298,7 +367,10 @@
 
 void renameWithFlags(const QString& from, const QString& to, unsigned int flags)
 {
-    renameAt(AT_FDCWD, encoded(from), AT_FDCWD, encoded(to), flags, from, to);
+    // Each side is reached on its own: one may be too long for a call while the other is not.
+    const CallTarget source(from);
+    const CallTarget destination(to);
+    renameAt(source.folder(), source.name(), destination.folder(), destination.name(), flags, from, to);
 }
 
 void renameWithFlags(const EntryLocation& from, const EntryLocation& to, unsigned int flags)
